When a forwarding target's address, kind, token or headers are corrected while events are waiting for it, those events still go out with the old settings. They fail again or are refused, and events queued after them with the good settings have to wait their turn behind them. For a target that has an id, the waiting events should go out with the new settings as soon as the next event for that target arrives, without sitting out the pause left by earlier failures. Their arrival order and time limit should stay as they are, and settings that cannot make a valid request should not disturb what is waiting.

A lane keeps a deque of `Job` values, and each `Job` holds a finished `HttpRequest`, the event's name and its arrival time. The request is built in `forward()` from the settings passed with that event, and `run()` later copies `jobs.front().request` for every try. So the address, the token and the headers are fixed when the event is queued, and a retry resends exactly the same request.

That is fine while the settings are right and the target is merely down. It goes wrong when the settings themselves are the cause and the user corrects them. The lane is found by the target's id, so the corrected target gets the same lane, but nothing tells that lane about the correction. The lane's log name is stale too, because it is computed once with `describe(t)` when the lane is created.

Take a target with the id "t1" whose address has a wrong port, three events waiting, and the default options: a first pause of 2000 ms, a cap of 60000 ms and a limit of 180000 ms per event. After several failures the lane may be sleeping for up to a minute. The user fixes the port and a "stop" event arrives. With the present code the new event is queued fourth with a good request, while the first three still point at the wrong port. The front one keeps failing until it expires, and the good event waits behind all three. With the new code the arrival of that fourth event rebuilds the three waiting requests and clears the pause, so all four go to the right port in order.

The lane therefore needs two things it lacks: the original `Message` of each job, so that a request can be built again, and the settings its requests were built from, so that a change can be noticed. `Job` gets the whole `Message` in place of the bare event name, since `event_name` is one of its fields. The lane stores the `ForwardTarget` and takes its initial log name from it.

An alternative is to keep no request in the job at all and build it just before each send. That looks simpler, but a build can fail, and `run()` would then need a new outcome for a job that cannot be turned into a request. At present such a failure is handled in `forward()`, where the event is logged as not sent and never queued. I prefer to leave that as it is and rebuild only when something has changed.

Not every change matters to a request. According to what `build_request` promises, the request depends on the kind, the address, the token and the extra headers, besides the message. The name, the on/off switch and the list of events decide other things. So the comparison covers those four fields, and when only the name differs the lane just refreshes its log name, leaving the pause and the waiting requests alone.

The rebuild works on a copy of the deque and replaces the real one only when every request has been built. If the new settings are invalid, for instance an address without a host, the first failed build returns early and the lane keeps its old requests, settings and name. `follow()` does not log this, because `forward()` already reports the build error when it makes the request for its own event. The arrival times are copied along with the jobs, so a correction gives no event a longer life than `give_up` allows.

The pause needs care as well. `run()` sleeps in `cv.wait_until` with a predicate that tests only `closing`, so resetting `next_try` and notifying would not be enough: the predicate would be false and the thread would go back to sleep until the old wake time. I add a `revision` counter that grows with each change that is taken over, and the predicate compares it with the value captured when the sleep began. New jobs alone still do not end the wait, which preserves the point of backing off. `failures` goes back to zero too, so the pauses after a correction start from the first one again.

The least obvious case is a request in flight when the change arrives. `run()` sends from a copy with the lock released, so replacing the deque is safe for the request being sent. The verdict, however, belongs to the old settings. Suppose the old token earns a 401 and the new token arrives during that send. The present code would take the refusal at face value, count a drop and lose the event. In the new code `sent_revision` is 0 and `revision` is 1, so the failure adds one to `failed_attempts`, nothing to `dropped`, and the job stays at the front to be sent again with its rebuilt request.

The same branch serves a timeout or a 5xx answer from the old address, because that says nothing about the new one, and starting a pause on its account would be wrong. A delivery is different: the event has arrived, so the delivered branch is tested first and pops the job whatever the revision says. I considered using the `cancel` flag to cut the old request short, but that flag means the program is ending, and a send is already bounded by `opts.time_limit`. Waiting for it costs little.

In `forward()` the lane has to learn of the settings before `take_one()` is asked for room. A full lane makes `take_one()` return false and the loop moves on, yet a lane filled up behind a bad address is precisely the one that needs the correction most. The event that brings the correction may still be dropped for lack of room, but the waiting ones get moving.

Only targets with an id are followed. A target without one is known by its address, so two hand-written entries with the same address and different headers would share a lane. If each of them updated that lane, they would keep rewriting each other's waiting requests. An id says plainly that the old and the new settings describe one target. Ids are probably unique in practice, and a configuration that repeats one already mixes two targets in a single lane.

Two calls to `forward()` may overlap with different copies of the settings. A job can then be pushed with a request built just before another call changed the lane, and it goes out with the settings it arrived under, as every job does today. Closing that small window would mean building requests inside `push()`, which I do not think is worth it. The rebuild itself runs under the lane's mutex, but it is only string work over at most `max_queued` jobs and no network call happens there.

A test should queue a few events to a target that fails, using a long first pause, then forward one more with the same id and a working address, and expect every event delivered well before the old pause would have ended. A second should hold a request open, change the token meanwhile, answer 401, and expect one failed attempt, no drop and a delivery. A third should pass an invalid address and check that the waiting events still go to the old one.

@@ -2,7 +2,8 @@
  * Delivers events to forwarding targets by HTTP POST through libcurl, with one worker lane per
  * target. forward() picks the targets that take an event, finds or creates the lane keyed by
  * target id or address, and queues a built request there. Each lane's thread sends its front job,
- * pops it on delivery or refusal, and otherwise waits a doubling pause before resending. Lane
+ * pops it on delivery or refusal, and otherwise waits a doubling pause before resending. When a
+ * target with an id comes back with other settings, its lane rebuilds the waiting requests. Lane
  * fields are guarded by the lane's mutex and the lane map by the forwarder's; when both are held,
  * the forwarder's is taken first. close() cancels and joins every lane but keeps the lanes, so
  * counts() can still sum them.
@@ -48,6 +49,13 @@
 int stop_when_cancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
+}
+
+// Whether two states of a target make the same request for an event. The name, the switch and the
+// list of events do not reach the request, so a change in those alone leaves waiting jobs as they
+// are.
+bool same_requests(const config::ForwardTarget& a, const config::ForwardTarget& b) {
+  return a.kind == b.kind && a.url == b.url && a.token == b.token && a.headers == b.headers;
 }
 
 // Frees the header list on every return from send(), the early failures included.
@@ -147,11 +155,12 @@
 struct Forwarder::Lane {
   struct Job {
     HttpRequest request;
-    std::string event;
+    // Kept whole, so that the request can be built again when the target's settings change.
+    Message message;
     Clock::time_point arrived;
   };
 
-  Lane(const Options& o, std::string name) : opts(o), name(std::move(name)) {
+  Lane(const Options& o, const config::ForwardTarget& t) : opts(o), target(t), name(describe(t)) {
     // The thread starts in the constructor body, after every member is built, since run() uses
     // them at once.
     thread = std::thread([this] { run(); });
@@ -161,7 +170,12 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::deque<Job> jobs;
+  // The settings the lane last took over; follow() compares new ones with these.
+  config::ForwardTarget target;
   std::string name;  // as logs show the target: its name and host
+  // Grows with each change of settings that follow() takes over. run() compares it to end a pause
+  // early and to tell a verdict on the earlier settings from one on the current ones.
+  uint64_t revision = 0;
   bool closing = false;
   bool busy = false;
   // Limits the "full" warning to one per episode; drop_expired re-arms it once the queue falls
@@ -173,6 +187,37 @@
   std::atomic<bool> cancel{false};
   std::thread thread;
 
+  // Takes over the target's settings as the latest event brought them. Waiting jobs get requests
+  // built from the new settings and keep their order and arrival times. The pause ends, since the
+  // failures behind it say nothing about the new settings. A request in flight is a copy and runs
+  // to its end.
+  void follow(const config::ForwardTarget& t) {
+    std::lock_guard lk(mu);
+    if (closing) return;
+    if (same_requests(target, t)) {
+      // The target may still have been renamed.
+      name = describe(t);
+      return;
+    }
+    std::deque<Job> rebuilt = jobs;
+    for (auto& job : rebuilt) {
+      auto request = build_request(t, job.message);
+      // Settings that make no request leave the lane as it was; forward() logs the reason when it
+      // builds the request for its own event.
+      if (!request) return;
+      job.request = std::move(*request);
+    }
+    jobs = std::move(rebuilt);
+    target = t;
+    name = describe(t);
+    ++revision;
+    failures = 0;
+    next_try = {};
+    if (!jobs.empty())
+      log::logf("[forward] {}: settings changed; {} waiting events go out with the new ones", name, jobs.size());
+    cv.notify_all();
+  }
+
   // Whether a job would be taken; a full lane counts the drop here, before the request is made.
   bool take_one() {
     std::lock_guard lk(mu);
@@ -211,7 +256,7 @@
     while (!jobs.empty() && now - jobs.front().arrived >= opts.give_up) {
       ++counts.dropped;
       log::warning(fmt::format("[forward] {}: dropped a {} event not delivered within {:g} s{}", name,
-                               jobs.front().event,
+                               jobs.front().message.event_name,
                                std::chrono::duration<double>(opts.give_up).count(),
                                last_error.empty() ? "" : " (last: " + last_error + ")"));
       jobs.pop_front();
@@ -243,15 +288,16 @@
       }
       if (Clock::now() < next_try) {
         // Sleeps until the pause ends or the front job would expire, whichever comes first; only
-        // closing ends the wait early, and new jobs do not.
+        // closing or changed settings end the wait early, and new jobs do not.
         auto wake = std::min(next_try, jobs.front().arrived + opts.give_up);
-        cv.wait_until(lk, wake, [&] { return closing; });
+        cv.wait_until(lk, wake, [&, seen = revision] { return closing || revision != seen; });
         continue;
       }
       // The job stays at the front while in flight and is popped only once its verdict is known,
-      // so a retry resends this same request.
+      // so a retry resends this same request, unless follow() has rebuilt it in the meantime.
       HttpRequest request = jobs.front().request;
-      std::string event = jobs.front().event;
+      std::string event = jobs.front().message.event_name;
+      const uint64_t sent_revision = revision;
       busy = true;
       lk.unlock();
       Result<Answer> answer = send(request, opts.time_limit, &cancel);
@@ -269,6 +315,14 @@
         failures = 0;
         last_error.clear();
         jobs.pop_front();
+      } else if (revision != sent_revision) {
+        // The settings changed during the send, so this failure, a refusal included, is about the
+        // earlier ones. The job stays at the front with its rebuilt request and is tried again
+        // without a pause.
+        ++counts.failed_attempts;
+        last_error = answer ? fmt::format("HTTP {}", answer->status) : answer.error().message();
+        log::logf("[forward] {}: {} event not delivered with the earlier settings ({}); trying the new ones", name,
+                  event, last_error);
       } else if (v == Verdict::Refused) {
         // Refused comes only from an answer's status, so `answer` holds a value here.
         ++counts.failed_attempts;
@@ -331,10 +385,13 @@
       // A target without an id (written by hand) is known by its address.
       std::string key = t.id.empty() ? "url:" + t.url : t.id;
       auto& slot = lanes_[key];
-      // The lane's log name is taken from the target when the lane is created.
-      if (!slot) slot = std::make_unique<Lane>(opts_, describe(t));
+      if (!slot) slot = std::make_unique<Lane>(opts_, t);
       lane = slot.get();
     }
+    // This comes before the check for room, so that a lane filled up behind wrong settings still
+    // learns of the right ones. Targets without an id are left out: two of them may share an
+    // address, and so a lane, while their headers or tokens differ.
+    if (!t.id.empty()) lane->follow(t);
     // A full lane drops the event before any work goes into its request.
     if (!lane->take_one()) continue;
     auto request = build_request(t, m);
@@ -343,7 +400,7 @@
       continue;
     }
     // The arrival time stamped here starts the give_up clock.
-    lane->push({std::move(*request), m.event_name, Clock::now()});
+    lane->push({std::move(*request), m, Clock::now()});
   }
 }
 
